The runner tests cannot tell how a run came to its end. A run that the test stops after the awaited log text and a run that it stops at the deadline both leave an exit status of -1. A crash shows only as a large number. The program is also stopped as soon as the main loop is announced, so a crash on the first frames goes unnoticed. Each test should check how its run ended, with a readable failure, and a game without a world should be shown to keep running for a while in the main loop.

RunRunner starts the program, polls it every 20 milliseconds and returns a RunResult with an exit status and the log. There are three ways out of its loop: the program ends by itself, the awaited text appears in the log, or the deadline of 60 seconds passes. The result keeps little of that distinction, because exitStatus is the only field that says anything about the end.

In the two branches where the test sends SIGKILL, exitStatus simply keeps its initial -1. The deadline branch adds a test failure of its own, but the returned result looks the same as after a normal stop. When a signal ends the program, the status becomes 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore arrives as 139, and the reader of a failed check has to know that convention.

The larger gap lies in the start-up test. It compares the log up to the entry into the main loop, and the comment on RunRunner says that a game without a world runs on. The checks at the end of that test only look at log lines, so that claim is never tested. A program that writes the whole expected log and then crashes passes as long as the log matches.

Take a runner that logs "Entering main loop." and gets a segmentation fault 100 milliseconds later. Today the next poll most likely finds the text within about 20 milliseconds, sends SIGKILL and returns -1, and the crash never happens. If the crash comes before that poll, exitStatus is 139, but the start-up test does not look at it. In both cases the test passes.

I want two things from the helper: a named end for every run, and an option to let the program go on for a given time after the awaited text. For the first I add an enum, RunEnd, with the values Exited, Signalled, Stopped and TimedOut. The field starts as TimedOut, so that a result nobody has filled in cannot look like a good run.

I could encode the ends in exitStatus instead, for example with -2 for the deadline. That would make the field harder to read, and it would change what its comment promises, namely -1 when the test stopped the program. I leave exitStatus with its present meaning and put the reason beside it. A PrintTo overload lets GoogleTest show the end as a short phrase instead of raw bytes or a number.

For the second I add a last parameter, runOn, of type std::chrono::milliseconds, with a default of zero. The loop remembers when it first saw the text and stops the program once runOn has gone by since then. With zero, the comparison holds in the same pass that finds the text, so a call with three arguments stops the program at the same point as now. That matters to the start-up test, which allows only the closing rule after the announcement.

Sleeping for half a second inside the stop branch and then sending the signal would be shorter. However, that pass would not call waitpid again before the kill, and the loop already does exactly the right polling. By staying in the loop, the helper notices within about 20 milliseconds that the program has ended, and it collects the real status. The loop also does not read the log again once the text has been found.

One race needs care. The program can end by itself between the last waitpid with WNOHANG and the kill. The present branches call waitpid after the kill but ignore the status it gives, so such an end is reported as a stop by the test. The new StopRun helper inspects that status: only a death by SIGKILL counts as the test's own stop, and anything else is recorded as the program's own end.

The reverse case is a SIGKILL from elsewhere, for instance from the system when memory runs out. If the polling waitpid collects it, the run is recorded as Signalled with status 137, because the test has sent nothing at that point. If it arrives in the tiny gap before the test's own signal, the two cannot be told apart, and I accept that.

The deadline keeps its role and its failure message. The extra time counts against the same 60 seconds, so if the text appears only in the last moments, the run ends as TimedOut. I think that is right, since a start-up that slow is a failure anyway. The order of the checks stays as it is: own end first, then the awaited text, then the deadline.

With the option in place I add a test that builds the minimal game, waits for "Entering main loop." and lets the program run for another 500 milliseconds. It expects Stopped and an exit status of -1. For the crash after 100 milliseconds, the loop now keeps polling, collects the signal and returns Signalled with 139, so the test fails and prints the log. For a healthy runner, the half second passes and the result is Stopped with -1. Half a second covers many passes of the poll and costs the suite little.

The start-up test also gets a check that its run ended as Stopped, which catches a program that writes the full log and is already gone when the helper polls. I do not give that test the extra time. Its comparison forbids further log lines, and whether the main loop logs anything later is something I would still have to check. A separate test keeps the strict log comparison apart from the question of survival.

The unknown chunk and the refused container both expect exit status 1. That value already excludes a signal, since those start at 129, and it excludes a stop by the test. Their new check for Exited therefore does not tighten the condition, but it says in words whether a failed run crashed or hung. For the refused container I also attach the log to the exit status check, because that check has no message today. All existing expectations stay, and the new ones rest on what the helper's comment and the present checks already claim.

@@ -28,14 +28,61 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "runner").string();
 }
 
+// How a run came to its end.
+enum class RunEnd {
+  Exited,     // the program ended by itself
+  Signalled,  // a signal that the test did not send ended the program
+  Stopped,    // the test stopped the program after the awaited text
+  TimedOut,   // the test stopped the program at the deadline
+};
+
+// Shows the end in words when a check fails.
+void PrintTo(RunEnd end, std::ostream* out) {
+  switch (end) {
+    case RunEnd::Exited:
+      *out << "the program exited by itself";
+      break;
+    case RunEnd::Signalled:
+      *out << "a signal ended the program";
+      break;
+    case RunEnd::Stopped:
+      *out << "the test stopped the program after the awaited text";
+      break;
+    case RunEnd::TimedOut:
+      *out << "the test stopped the program at the deadline";
+      break;
+  }
+}
+
 struct RunResult {
+  RunEnd end = RunEnd::TimedOut;
   int exitStatus = -1;  // -1 when the test stopped the program
   std::string log;      // the runner log ("-debugoutput")
 };
 
+// Records the end of a program that the test did not stop.
+void SetOwnEnd(RunResult& result, int status) {
+  result.end = WIFEXITED(status) ? RunEnd::Exited : RunEnd::Signalled;
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Stops the program and records the end as stoppedAs, unless it ended by itself just before.
+void StopRun(RunResult& result, pid_t pid, RunEnd stoppedAs) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    result.end = stoppedAs;
+  } else {
+    SetOwnEnd(result, status);
+  }
+}
+
 // Runs the runner headless on the null window and device with its log in a file. When stopAt is
-// given the program is stopped once its log holds that text (a game without a world runs on).
-RunResult RunRunner(const TempFolder& folder, const std::string& game, const std::string& stopAt) {
+// given the program is stopped once its log holds that text and runOn has gone by since then
+// (a game without a world runs on).
+RunResult RunRunner(const TempFolder& folder, const std::string& game, const std::string& stopAt,
+                    std::chrono::milliseconds runOn = std::chrono::milliseconds(0)) {
   const std::string logPath = folder.At("runner.log");
   std::filesystem::remove(logPath);
   const std::string program = RunnerProgram();
@@ -54,20 +101,24 @@
   }
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool reached = false;  // whether the log holds stopAt
+  std::chrono::steady_clock::time_point reachedAt;
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (!stopAt.empty() && TempFolder::Read(logPath).find(stopAt) != std::string::npos) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      SetOwnEnd(result, status);
+      break;
+    }
+    if (!reached && !stopAt.empty() && TempFolder::Read(logPath).find(stopAt) != std::string::npos) {
+      reached = true;
+      reachedAt = std::chrono::steady_clock::now();
+    }
+    if (reached && std::chrono::steady_clock::now() - reachedAt >= runOn) {
+      StopRun(result, pid, RunEnd::Stopped);
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      StopRun(result, pid, RunEnd::TimedOut);
       ADD_FAILURE() << "the runner did not finish in time";
       break;
     }
@@ -207,6 +258,15 @@
   if (lines.size() > expected.size()) {
     EXPECT_EQ(lines[expected.size()], "**********************************.");
   }
+  EXPECT_EQ(run.end, RunEnd::Stopped) << "exit status " << run.exitStatus << ", log:\n" << run.log;
+}
+
+TEST_F(RunnerRunTest, AGameWithoutAWorldKeepsRunningInTheMainLoop) {
+  const std::string game = WriteGameFile(m_folder, MinimalGame().Build());
+  // Long enough for a crash or an early exit on the first frames to show.
+  const RunResult run = RunRunner(m_folder, game, "Entering main loop.\n", std::chrono::milliseconds(500));
+  EXPECT_EQ(run.end, RunEnd::Stopped) << run.log;
+  EXPECT_EQ(run.exitStatus, -1) << "the program has no exit status of its own while it runs on";
 }
 
 TEST_F(RunnerRunTest, AnUnknownChunkFailsTheLoad) {
@@ -221,6 +281,7 @@
   EXPECT_NE(run.log.find("Process Chunk: AUDO"), std::string::npos) << "the walk goes on after the unknown chunk";
   EXPECT_NE(run.log.find("Failed to load the game\n"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("Run_Start\n"), std::string::npos);
+  EXPECT_EQ(run.end, RunEnd::Exited) << run.log;
   EXPECT_EQ(run.exitStatus, 1) << "the run ends in order (game end, shutdown), and as a failure";
 }
 
@@ -229,7 +290,8 @@
   bytes[4] ^= 0x10;  // the length of everything after the field
   const std::string game = WriteGameFile(m_folder, bytes);
   const RunResult run = RunRunner(m_folder, game, "");
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.end, RunEnd::Exited);
+  EXPECT_EQ(run.exitStatus, 1) << run.log;
   EXPECT_EQ(run.log.find("Get Resolution\n"), std::string::npos) << "nothing is read from a refused container";
   EXPECT_NE(run.log.find("LOADGAME:"), std::string::npos) << "the refusal names its reason:\n" << run.log;
 }
